The board selection tests pass in situations where they should fail. The luck and year relation test mostly reads the clash list alone, and its luck numbers would not reveal a luck pillar wrongly compared with other luck pillars. Only one year in the middle of a column is tried. The flag test keeps one year item selected and reads the result solely through the accessor, so a consistent misplacement goes unseen. These tests should detect relations in a wrong list, stale list text, wrong column limits and misplaced flags for pillars, luck pillars and years.

The luck and year test states three rules in its comments: a year compares with the luck pillar of its own column, a luck pillar compares with the four pillars only, and lists are refilled instead of appended to. The assertions behind these comments are weaker than the comments. After the first year call there is a length check of 2 next to the clash list, so that one is tight. After the luck call and the repeated year call, only `RelationLists[kClashList]` is read, and the other seven lists can hold anything.

The luck rule is the clearest problem. All luck numbers are 45 (戊申) except `LuckNumbers[2]`, which is 7 (庚午). Item 5 is itself 戊申, and 申 has no relation to another 申 or to 午. If `CollectItemRelations` also compared a luck pillar with the other luck pillars, the clash list would still read "0*1*2*3*" and the test would pass. If it compared the luck pillar with the years, which are all 甲子, the half frame 子申 would land in a list that the test does not read at that point.

The fixture therefore needs a luck pillar that does relate to 申. Setting `LuckNumbers[3]` to 3 (丙寅) does this. With the faulty comparison, the clash list would gain index 7 and read "0*1*2*3*7*", so the check fails. With the documented behaviour it stays "0*1*2*3*". The value 3 is also convenient for the years, because 子 has no relation to 寅, so column 3 becomes a column where a year must yield eight empty lists.

Checking all eight lists is something the table test already does in its own loop. I prefer to share that loop through one small helper rather than spell out eight assertions after each call. The alternative is to add `RelationTextLength()` everywhere, but a length only says that something is wrong, not which list holds it. I still keep the existing length check, since it covers that function as well. The helper prints the same label and list number as the loop does today.

The year rule is only tried with year 23, in the middle of column 2. A wrong rounding such as (k + 5) / 10 also maps 23 to 2, so it goes unnoticed. I want years 20 and 29 to give "6*" as clash, year 19 to meet luck pillar 1 and give "5*" as half frame, and year 30 to meet 丙寅 and give nothing. With the faulty rounding, year 29 would go to column 3 and return empty lists, and year 19 would go to column 2 and report a clash with index 6.

These expectations rest on relations that the tests already use. The clash 子午 and the half frame 子申 both stand in the table test, and 申 clashing 寅 is in this test's own comment. No larger group can appear by accident: 子 or 申 with several 寅 is neither a frame, a meeting, a punishment nor a four-branch set, because those need different branches. The stems 甲, 丙, 戊 and 庚 do not combine with each other either, so list 7 stays empty throughout.

The refill check has a similar hole. The preceding luck call fills only the clash list, so repeating the year proves only that the clash list is cleared. If another list kept old text, no assertion would see it, and there would be no old text to see anyway. Putting "9*" into every list before the repeated call makes stale content possible in all eight, and the full comparison then requires that seven of them are empty and the clash list is exactly "6*".

The flag test has a different weakness. It sets all three arrays to 1, calls `ClearOtherBoardSelections(data, 20)` and reads everything back with `SelectionFlag`. If the clearing works through the same accessor, which is probable, then any one-to-one mix-up of places passes. For example, if index 20 were mapped to `YearSelected[7]` and index 21 to `YearSelected[6]`, the kept flag would sit in the wrong place, yet `SelectionFlag(data, 20)` would still return 1.

Reading the arrays directly, joined in the documented order of pillars, luck pillars and years, settles where each flag really lives. For index 20 the single 1 must then be at `YearSelected[6]`, and the mix-up above fails. I also want the kept index to vary over 0, 3, 4, 13, 14, 20 and 113, which are the first and last item of each range plus the value used today. The reads through `SelectionFlag` remain, compared with the same expected values, so a failure tells whether the clearing or the accessor is at fault.

All of this stays within the tests, and the program should pass as it stands, because the header describes the comparison partners, the item order and the clearing in these same terms. The file uses `std::array` and `std::vector` without including their headers itself, and since I lean on both more heavily now, I include them directly. I leave the expected values in the relation table alone; only its repeated type and its loop give way to the shared helper.

@@ -2,7 +2,9 @@
 // the relation lists of a selected item and the points the marks join.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "pictures/board_selection.h"
 
@@ -19,11 +21,18 @@
     return data;
 }
 
+using Lists = std::array<const char*, 8>;
+
+// Compares all eight lists, so that a relation in a wrong list shows too.
+void ExpectLists(const TClickVorn_Data& data, const Lists& lists, const std::string& what) {
+    for (size_t l = 0; l < lists.size(); ++l) EXPECT_EQ(data.RelationLists[l], lists[l]) << what << " list " << l;
+}
+
 TEST(BoardRelations, PillarsGiveTheListsOfTheirRelations) {
     struct Case {
         const char* chart;
         std::array<int, 4> pillars;
-        std::array<const char*, 8> lists;
+        Lists lists;
     };
     const Case cases[] = {
         // 子午 clash; 子卯午酉 is a four-branch set that consumes the other three.
@@ -40,7 +49,7 @@
     for (const Case& c : cases) {
         TClickVorn_Data data = WithPillars(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]);
         CollectItemRelations(data, c.pillars[0], 0);
-        for (size_t l = 0; l < 8; ++l) EXPECT_EQ(data.RelationLists[l], c.lists[l]) << c.chart << " list " << l;
+        ExpectLists(data, c.lists, c.chart);
     }
 }
 
@@ -48,18 +57,36 @@
     TClickVorn_Data data = WithPillars(3, 3, 3, 3);            // 丙寅 four times
     for (size_t i = 0; i < 10; ++i) data.LuckNumbers[i] = 45;  // 戊申: clashes 寅
     data.LuckNumbers[2] = 7;                                   // 庚午
+    data.LuckNumbers[3] = 3;                                   // 丙寅: clashes 申, no relation to 子
     for (size_t k = 0; k < 100; ++k) data.YearNumbers[k] = 1;  // 甲子
     // A year of column 2 clashes the luck pillar 庚午 of its column (index 6), nothing else.
+    const Lists clashOfColumn2{"6*", "", "", "", "", "", "", ""};
     const int year = TClickVorn_Data::kFirstYearItem + 23;
     CollectItemRelations(data, data.YearNumbers[23], year);
-    EXPECT_EQ(data.RelationLists[kClashList], "6*");
+    ExpectLists(data, clashOfColumn2, "year 23");
     EXPECT_EQ(data.RelationTextLength(), 2);
-    // A luck pillar compares with the four pillars only: 申 clashes each 寅.
+    // The limits of column 2: before it 子申 half frame (index 5), after it 子寅, no relation.
+    struct YearCase {
+        int k;
+        Lists lists;
+    };
+    const YearCase years[] = {
+        {19, {"", "", "", "", "", "", "5*", ""}},
+        {20, clashOfColumn2},
+        {29, clashOfColumn2},
+        {30, {"", "", "", "", "", "", "", ""}},
+    };
+    for (const YearCase& c : years) {
+        CollectItemRelations(data, data.YearNumbers[size_t(c.k)], TClickVorn_Data::kFirstYearItem + c.k);
+        ExpectLists(data, c.lists, "year " + std::to_string(c.k));
+    }
+    // A luck pillar compares with the four pillars only: 申 clashes each 寅 but that of index 7.
     CollectItemRelations(data, 45, 5);
-    EXPECT_EQ(data.RelationLists[kClashList], "0*1*2*3*");
-    // Lists are refilled, not appended to: the year again.
+    ExpectLists(data, {"0*1*2*3*", "", "", "", "", "", "", ""}, "luck pillar 1");
+    // Lists are refilled, not appended to: the year again, over old text in every list.
+    data.RelationLists.fill("9*");
     CollectItemRelations(data, 1, year);
-    EXPECT_EQ(data.RelationLists[kClashList], "6*");
+    ExpectLists(data, clashOfColumn2, "year 23 again");
 }
 
 TEST(BoardRelations, BranchGroupsByProductAndSum) {
@@ -106,11 +133,22 @@
     GetBoardItemRect(data, 14, &r);
     EXPECT_EQ(r, (Rect{9, 10, 11, 12}));
 
-    data.PillarSelected.fill(1);
-    data.LuckSelected.fill(1);
-    data.YearSelected.fill(1);
-    ClearOtherBoardSelections(data, 20);
-    for (int i = 0; i < TClickVorn_Data::kItemCount; ++i) EXPECT_EQ(SelectionFlag(data, i), i == 20 ? 1 : 0) << i;
+    // The flags are read from their arrays too: SelectionFlag alone would hide
+    // a wrong place that the clearing shares with it.
+    for (const int kept : {0, 3, 4, 13, 14, 20, 113}) {
+        data.PillarSelected.fill(1);
+        data.LuckSelected.fill(1);
+        data.YearSelected.fill(1);
+        ClearOtherBoardSelections(data, kept);
+        std::vector<int> flags(data.PillarSelected.begin(), data.PillarSelected.end());
+        flags.insert(flags.end(), data.LuckSelected.begin(), data.LuckSelected.end());
+        flags.insert(flags.end(), data.YearSelected.begin(), data.YearSelected.end());
+        std::vector<int> expected(size_t(TClickVorn_Data::kItemCount), 0);
+        expected[size_t(kept)] = 1;
+        EXPECT_EQ(flags, expected) << kept;
+        for (int i = 0; i < TClickVorn_Data::kItemCount; ++i)
+            EXPECT_EQ(SelectionFlag(data, i), expected[size_t(i)]) << "kept " << kept << " item " << i;
+    }
 }
 
 TEST(BoardSelection, ListsReadBackAsItemsAndPoints) {
